When a sync journal turns out to be unusable, it is renamed to a ".broken-" copy next to the new one. Those copies, together with their -wal and -shm files, stay in the data folder forever, and for a large sync folder each can be big. Please limit this: whenever a journal is set aside, keep that copy and at most four earlier ones of the same journal, and delete the older ones with their companion files. Files that do not carry a set-aside name of that journal must be left alone, and a failed deletion must not prevent a fresh journal.

setAside() moves a rejected journal out of the way by renaming it. The new name is the journal's own path, then ".broken-", then a UTC stamp, and a number if that name is already taken. The -wal and -shm companions get the same base name. The function logs the outcome and returns whether every rename worked. Apart from the test whether the new name is taken, nothing in it looks at copies that earlier calls left behind.

The need follows from that. Each rejected journal adds up to three files to the data folder, and setAside() never removes any. A database grows with the number of entries it holds, so for a large sync folder a copy is probably not small. The copies are useful for finding out what went wrong, but that value fades quickly once several newer ones exist. A fixed limit keeps the useful part and stops the growth.

I considered deleting the rejected journal outright, which would be the shortest way to bound the space. That throws away the only evidence of why a file was refused, and keeping the evidence is clearly why the function renames at all. An age limit is the other obvious choice, but a journal that fails repeatedly within one day would still pile up. A count bounds the number of copies in both situations, and five is enough to compare a few failures.

The right moment for the cleanup is directly after a successful rename. That is the only point at which the number of copies grows, so an ordinary open of a healthy journal does not have to list the data folder. It also means that a folder that already holds many copies is cleaned up the next time this journal is set aside, and not earlier. If a rename failed, I leave the older copies alone, because the state of the folder is then unclear.

Deleting files by pattern calls for care, so I want a strict reading of the names. parseSetAside() accepts a name only if it starts with this journal's file name plus ".broken-", followed by eight digits, a hyphen, six digits, an optional number and an optional -wal or -shm. A copy that somebody renamed to end in ".bak" does not match and stays. A copy of another journal in the same data folder has a different prefix, so it is neither counted nor deleted.

The order must come from the stamp and the number, not from comparing whole names. As plain text, "-10" sorts before "-2", which would make the tenth copy of one second look older than the second one. I therefore compare the stamps as text, which works because they have a fixed width with the year first, and compare the numbers as integers. A copy without a number counts as 0 and so as older than "-2".

One set-aside journal can appear as three directory entries, and they must count as one. The parser strips the companion suffix, so all three give the same name, and duplicates are dropped after sorting. This also covers a companion whose database file is missing, which can happen when the rename of the database failed but that of its log succeeded. Such a leftover still counts as a set-aside journal and is deleted in its turn.

The copy just made needs special treatment. Its stamp comes from the system clock, and if the clock was set back, the newest copy would sort as the oldest and be deleted at once. So pruneSetAside() receives the path of that copy, leaves it out of the list and keeps only four others. Those four together with the new copy give the five in setAsideKept.

There is one imprecision that I accept. If more than five journals are set aside within the same second, pruning frees low numbers, and the loop in setAside() can hand them out again. Among copies with that one stamp the order may then not be the true one. The latest copy is still kept and the limit still holds, so I do not think this justifies a different naming scheme.

As an example, take a journal named j.sqlite with five earlier copies, stamped 20250101-080000 to 20250105-080000, and suppose the first also has a -wal file. A sixth rejection on 6 January leaves six copies today, seven files in all. With the limit, the new copy is left out of the list, the five older ones are sorted from newest to oldest, and deletion starts at index 4. That is the copy of 1 January, so j.sqlite.broken-20250101-080000-wal and then j.sqlite.broken-20250101-080000 are deleted, and five copies remain.

With only two earlier copies, the list has two elements, the loop starts at index 4 and its body does not run. The files on disk are then the same as today. This is the common case, and its only extra cost is one directory listing.

Within one copy the companions go first and the database file last, and the loop stops at the first failure. Whatever could not be deleted is still recognised by its name, so a later cleanup tries it again. A failure is logged as a warning and does not touch the result of setAside(), because openFile() gives up on a journal when that result is false. An old file that cannot be deleted is no reason to go without a fresh journal. A successful deletion is logged at info level, since nothing is wrong in that case.

openFile() also calls setAside() when something other than a regular file has taken the journal's name, for example a folder. I list only files, so a folder that was set aside is neither counted later nor deleted. Removing a folder with unknown contents would go beyond what this cleanup is for. The database name, the stamp format and the return value of setAside() stay as they are, and syncwalk.cpp, which gets its journal through SyncJournal::openChecked(), needs no change.

A test should place copies with fixed old stamps beside a journal, damage the journal and open it. It should then check that a fresh journal comes back, that exactly five copies remain and that the oldest is gone together with its companions. It should also include a numbered pair such as "-2" and "-10", a copy with a future stamp to stand in for a clock set back, a file with ".bak" at the end and a copy of a different journal. The last two must still be there afterwards.

@@ -5,6 +5,7 @@
  * runs the full verification through checked() on a worker thread, over a separate connection.
  * Reads and writes look up the Qt connection by the name in m_connection, so they need a
  * successful openAt() before them and must stay on the thread that made it.
+ * A file that may not be reused is renamed by setAside(), which keeps only a few such copies.
  */
 #include "syncjournal.h"
 
@@ -16,11 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,14 @@
 // SQLite's primary result codes that mean "try again later", not "this file is bad".
 constexpr int sqliteBusy = 5;
 constexpr int sqliteLocked = 6;
+
+// How many set-aside copies of one journal may stay in the data folder, the latest included. They
+// serve only to find out what went wrong, and each can be as large as the journal was.
+constexpr int setAsideKept = 5;
+// Stands between the journal's file name and the time stamp in the name of a set-aside copy.
+const QString brokenMark = u".broken-"_s;
+// The database file itself and the companions SQLite keeps beside it.
+const QStringList journalSuffixes = { QString(), u"-wal"_s, u"-shm"_s };
 
 // Qt keeps connections in one process-wide table by name, so every openAt() needs a name of its
 // own. The counter is atomic because checked() opens a connection on a worker thread.
@@ -126,29 +137,102 @@
     return e;
 }
 
+// One journal that setAside() moved out of the way, as read back from a file name.
+struct SetAsideJournal
+{
+    QString name; // of the database file, also when the name read was a companion's
+    QString stamp;
+    int number = 0; // 2 for "-2" after the stamp, 0 without a number
+};
+
+// The prefix is the journal's file name plus brokenMark. After it only the forms that setAside()
+// produces are accepted: "20250131-080910", "20250131-080910-2" and either of them with "-wal" or
+// "-shm". Any other name gives nullopt, so a copy that somebody renamed is never deleted.
+std::optional<SetAsideJournal> parseSetAside(const QString &prefix, const QString &fileName)
+{
+    static const QRegularExpression form(uR"(\A(\d{8}-\d{6})(?:-([1-9]\d{0,8}))?(-wal|-shm)?\z)"_s);
+    if (!fileName.startsWith(prefix))
+        return std::nullopt;
+    const QRegularExpressionMatch match = form.match(fileName.mid(prefix.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    SetAsideJournal journal;
+    journal.name = fileName.chopped(match.captured(3).size());
+    journal.stamp = match.captured(1);
+    journal.number = match.captured(2).toInt();
+    return journal;
+}
+
+// Deletes the oldest set-aside copies of the journal at filePath, so that setAsideKept of them
+// remain. The copy at latest always stays, even if the clock was set back and its stamp is
+// the oldest. A failure is only logged: the copy is found again the next time.
+void pruneSetAside(const QString &filePath, const QString &latest)
+{
+    const QFileInfo info(filePath);
+    const QDir dir = info.absoluteDir();
+    const QString prefix = info.fileName() + brokenMark;
+    const QString latestName = QFileInfo(latest).fileName();
+    // Only files are listed: a folder that had taken the journal's name is not ours to delete.
+    const QStringList fileNames = dir.entryList({ QString(prefix + u'*') }, QDir::Files);
+    QList<SetAsideJournal> older;
+    for (const QString &fileName : fileNames) {
+        const auto journal = parseSetAside(prefix, fileName);
+        if (journal && journal->name != latestName)
+            older.append(*journal);
+    }
+    // Newest first. The numbers are compared as integers, because as text "-10" would come
+    // before "-2".
+    std::sort(older.begin(), older.end(), [](const SetAsideJournal &a, const SetAsideJournal &b) {
+        return a.stamp == b.stamp ? a.number > b.number : a.stamp > b.stamp;
+    });
+    // A database and its companions gave the same name up to three times; they count as one.
+    older.erase(std::unique(older.begin(), older.end(),
+                            [](const SetAsideJournal &a, const SetAsideJournal &b) { return a.name == b.name; }),
+                older.end());
+    // The latest copy takes one of the places.
+    for (qsizetype i = setAsideKept - 1; i < older.size(); ++i) {
+        const QString path = dir.filePath(older.at(i).name);
+        bool ok = true;
+        // Backwards, so that the database file goes last and only after its companions are gone.
+        for (auto suffix = journalSuffixes.crbegin(); ok && suffix != journalSuffixes.crend(); ++suffix) {
+            const QString file = path + *suffix;
+            ok = !QFileInfo::exists(file) || QFile::remove(file);
+        }
+        if (ok)
+            qCInfo(lcJournal) << "deleted an old set-aside sync journal:" << path;
+        else
+            qCWarning(lcJournal) << "cannot delete an old set-aside sync journal:" << path;
+    }
+}
+
 // Moves the file and its -wal/-shm companions aside so that a fresh journal can never pick up
-// a stale write-ahead log.
+// a stale write-ahead log. On success the oldest copies from earlier calls are deleted. The form
+// of the new name must stay in step with parseSetAside().
 bool setAside(const QString &filePath)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
-    QString target = filePath + u".broken-"_s + stamp;
+    QString target = filePath + brokenMark + stamp;
     // Two journals set aside within the same second would get the same name; the second one gets
     // "-2" after the stamp, the next "-3".
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = filePath + u".broken-"_s + stamp + u'-' + QString::number(n);
+        target = filePath + brokenMark + stamp + u'-' + QString::number(n);
     bool ok = true;
     // The companions take the new base name too, because SQLite finds a log by the database's name
     // plus "-wal". One failed rename makes the whole result false, and openFile() then starts no
     // fresh journal.
-    for (const QString &suffix : { QString(), u"-wal"_s, u"-shm"_s }) {
+    for (const QString &suffix : journalSuffixes) {
         if (QFileInfo::exists(filePath + suffix) && !QFile::rename(filePath + suffix, target + suffix))
             ok = false;
     }
-    if (ok)
-        qCWarning(lcJournal) << "the sync journal could not be used and was set aside as" << target;
-    else
+    if (!ok) {
         qCWarning(lcJournal) << "the sync journal could not be used nor set aside:" << filePath;
-    return ok;
+        return false;
+    }
+    qCWarning(lcJournal) << "the sync journal could not be used and was set aside as" << target;
+    // Has no say in the result: an old copy that cannot be deleted does not stand in the way of
+    // a fresh journal.
+    pruneSetAside(filePath, target);
+    return true;
 }
 
 } // namespace
@@ -281,7 +365,7 @@
         }
         // Busy says nothing about the contents, so the file stays where it is and the caller gets
         // no journal this time. A Bad file must be out of the way before a new one can take its
-        // name.
+        // name; this is also the moment when the oldest set-aside copies are deleted.
         if (result == OpenResult::Busy || !setAside(filePath))
             return opened;
     } else if (existed && !QFile::remove(filePath)) {
